The inspector column keeps its old scroll position when a take is selected or deselected. Someone who has scrolled down can get the clip inspector with its top out of view. Each such switch should start at the column's top; changing from one take to another should keep the position.

InspectorView::refresh() replaces what the column shows: it hides the three panels while a take is selected and shows them when none is, and the clip inspector takes their place in the same column. All of this happens inside one scroll area, and nothing in the swap touches the vertical scroll bar. An offset chosen for one set of content is therefore applied to different content. The clip inspector sits at index 0, so its top is the first part to be out of view.

Suppose the scroll bar is at 300 and a take is selected. Under the present code the bar stays at 300, or at the new maximum if the clip inspector is shorter, so its first 300 pixels can be out of view. With the change, the bar goes to 0 and the inspector is seen from its top. If the bar is at 300 and the selection moves from one take to another, clipInspector_ already exists and selected is still non-null. That is no swap, so the bar stays at 300 and someone adjusting the same control on several takes keeps their place.

refresh() also runs on project changes, so an unconditional reset would pull the column to the top while the user drags a slider further down. I therefore compare whether a take is selected with whether clipInspector_ exists. This has to be done before the branches, because they create the inspector or clear the pointer. The comparison covers both directions with one condition, which is simpler than repeating the reset in each branch. Restoring the panels' earlier offset on deselection would need extra state in the class, and starting at the top is predictable enough.

The reset comes after the visibility loop, because hiding a widget that has keyboard focus can move the focus and probably make the scroll area scroll to the newly focused control. In the first refresh the bar is already at 0, so the reset has no effect there. A test should show the view in a window short enough to scroll, move the bar off 0, and check that it returns to 0 on selecting and on deselecting a take. It should also check that the bar keeps its value when another take is selected or the project changes, provided the content stays tall enough.

@@ -5,7 +5,8 @@
  * update; it redraws its controls whenever the bridge reports a project change. InspectorView
  * stacks these panels in a scrolling column. On each selection or project change it creates or
  * tears down the clip inspector at the top of the column and hides the three panels while a take
- * is selected.
+ * is selected. Whenever the column swaps between the panels and the clip inspector it scrolls back
+ * to its top; a change from one take to another leaves the scroll position alone.
  */
 #include "Dozazediz/Views/InspectorView.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -188,6 +190,9 @@
 
 void InspectorView::refresh() {
     const models::StackClip* selected = bridge_.store().selectedClip();
+    // True when this refresh swaps the panels for the clip inspector or back. It is read before the
+    // branches below, which create the inspector or clear its pointer.
+    const bool contentSwaps = (selected != nullptr) != (clipInspector_ != nullptr);
     // The clip inspector is built only when a selection first appears, on the tab the project
     // suggests. A later change to another take keeps the same instance, which is inserted at index
     // 0 above the hidden panels.
@@ -209,6 +214,11 @@
     }
     // The three panels are hidden while any take is selected and shown when none is.
     for (QWidget* w : std::initializer_list<QWidget*>{layoutPresets_, noSelection_, masterBus_}) w->setVisible(!selected);
+    // The old scroll position belongs to the content that has just gone, so the new content starts
+    // at its top. This comes last because hiding a focused control can move the focus and scroll
+    // the area. Other refreshes keep the position, so an edit or a change of take does not move
+    // the column under the user.
+    if (contentSwaps) scrollArea_->verticalScrollBar()->setValue(0);
 }
 
 }  // namespace dz::views
